Reconectar takes a number of attempts, but the number has no effect: the connection is tried once, and the first failure goes to the caller. A server that is still restarting therefore ends the run even when several attempts were asked for. The number should be honoured, with a short, growing pause between attempts, also when the new connection drops while abandoned triggers are being switched back on. A refused login should fail at once. When the attempts run out, the last error goes on. One attempt, zero or a negative number must behave as today, and AEntre must still run just once.

The two-argument Reconectar leaves its first parameter unnamed, so the value cannot be used at all. The one-argument overload just above it passes ATentativas on faithfully, which makes the interface look as if it worked. In fact db::Connect(params) is called once at the end, and once more only in the handler for a failing AEntre. Whatever it throws goes straight to the caller. Someone who writes Reconectar(5) gets exactly what Reconectar(1) gives.

This matters because reconnecting is the moment when a single attempt is least likely to be enough. The usual reason to reconnect is a server that went away, and a restarting server refuses connections for a while. The caller cannot easily repeat the call either. The function reads FConnection->Params() at its start, and if db::Connect throws at the end, the assignment to FConnection never happens. So the repetition belongs inside this function, while the local params and observador are still at hand.

I put the counting and the waiting in a small class in the unnamed namespace, TTentativas, instead of a plain loop around db::Connect. Two different steps can fail: opening the connection, and the call to ReligarTriggersAbandonados that follows. Both should draw on the same number of attempts. If each had its own loop, a request for three attempts could turn into many more. One object holding the remaining count and the next pause keeps the total honest.

The second step deserves the same treatment because a server that is just starting may accept a connection and then drop it. ReligarTriggersAbandonados probably runs statements on the new connection, so it would be the first to notice. I catch only EConnectionLost there. Any other error from that step says something about the triggers or the journal, and a fresh connection would not cure it, so it goes on at once as it does now. While I retry, the dead connection stays in FConnection until the next one replaces it, so a later failed attempt does not leave the pointer empty on this path.

When opening, I repeat on EDatabaseError, because I have not checked which subclass each driver raises for a server that cannot be reached. Catching only EConnectionLost could miss the very case this is for. Exceptions outside that family, such as EUsageError, are not caught and pass straight through, which is right, since a programming mistake does not go away with time.

There is one engine error that should not be repeated, and that is a refused login. The same user and password are sent each time, so the answer will be the same, and some servers lock an account after several failures. I recognise it by SQLSTATE class 28 or by Firebird's isc_login code, 335544472. If a driver reports a bad password without either of them, which is probably possible with libpq, the attempts are used up and the same kind of error comes out later. That costs time but does not change the outcome.

The pause starts at 250 ms and doubles up to 5000 ms, so the waits are 250, 500, 1000, 2000, 4000 and then 5000 for every further one. A fixed pause would either hammer a server that needs a minute or make a brief interruption feel slow. There is no pause after the last failure, because OutraVez answers false before it sleeps. The calling thread is blocked during the waits, which is acceptable for a caller that asked for more than one attempt.

Take Reconectar(3) against a server that comes back after about 600 ms, and assume that a refused connection fails at once. Under the present lines the only attempt happens at 0 ms, fails, and its error reaches the caller. Under the new ones the first attempt fails at 0 ms, the second fails at about 250 ms, and after a further 500 ms the third succeeds at about 750 ms. The observer is then attached and the triggers are handled. If the server stays down, the third error goes on, with its type and message unchanged because it is rethrown with a bare throw.

Now take Reconectar(1), which the program's own tests use. The count starts at 1, the first failure brings it to 0, and the error goes on without any pause, exactly as today. Reconectar(0) or a negative number also makes one attempt today, since the value is ignored. Taking the larger of the number and 1 keeps that, so no caller that passes an odd value suddenly finds that no connection is tried.

AEntre is less obvious. Its name suggests something that runs between attempts, and I considered calling it before each one. But callers get a single call today, and the work inside may not be safe to repeat, for instance a file copy made while the database is closed. So it still runs once, before the first attempt, and the comment above the function says so.

If AEntre throws, the handler reopens the connection before passing the error on, and that reopening now gets the same attempts. This can delay the report of the original error when the server is down too, but the alternative is to leave the object without a connection after a single unlucky try. If the reopening fails for good, the connection error replaces the one from AEntre, as happens today. The bare throw at the end of the handler still refers to the error from AEntre, because the failures caught inside Conectar have been fully handled by then.

A test should pin down that Reconectar(0) and Reconectar(1) fail after one attempt and without a pause, that AEntre is called once when several attempts are needed, and that the statement observer is present on the connection that finally opens. The case worth the most effort is a database that becomes reachable between the first and the last attempt, for example one whose file is put back by a second thread. A refused login with several attempts should return quickly, which can be checked with a generous time limit.

@@ -5,10 +5,14 @@
  * commits. The process-wide main connection lives here too and must be set before nDMConexao() is
  * called. TTransacao opens a level on a given connection, on the main one or through the installed
  * provider, and TSavepoint undoes part of a transaction; both roll back when destroyed unfinished.
+ * Reconectar makes up to the number of attempts asked for, with a growing pause between them.
  */
 #include "common/db/nDMConexao.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/core/Exceptions.h"
 #include "common/db/DiarioTriggers.h"
@@ -28,6 +32,48 @@
 constexpr const char* kDesfeita = "A transação foi desfeita por um erro anterior; nada foi gravado";
 
 [[noreturn]] void ThrowDoomed(const char* AStatement) { throw EDatabaseError(kDesfeita, 0, "25P02", AStatement); }
+
+// The pause before the second attempt to connect; it doubles before each further one, up to the longest.
+constexpr std::chrono::milliseconds kPrimeiraEspera{250};
+constexpr std::chrono::milliseconds kMaiorEspera{5000};
+
+// Firebird's code for a user or password refused (isc_login).
+constexpr int64_t kGdsLogin = 335544472;
+
+// A login refused once is refused again, and repeating it may lock the user out (SQLSTATE class 28).
+bool ValeRepetir(const EDatabaseError& AErro) {
+  return AErro.GdsCode() != kGdsLogin && !AErro.SqlState().starts_with("28");
+}
+
+// The attempts of one reconnection, shared by every step that may need another one.
+class TTentativas {
+ public:
+  // Less than one counts as one.
+  explicit TTentativas(int ATotal) : FRestantes(std::max(ATotal, 1)) {}
+
+  // Counts a failed attempt and waits before the next; false, without waiting, when none is left.
+  bool OutraVez() {
+    if (--FRestantes <= 0) return false;
+    std::this_thread::sleep_for(FEspera);
+    FEspera = std::min(FEspera * 2, kMaiorEspera);
+    return true;
+  }
+
+  // Connects, trying again while attempts are left; the last error goes on as the driver raised it.
+  std::unique_ptr<db::TDbConnection> Conectar(const db::TConnectParams& AParams) {
+    for (;;) {
+      try {
+        return db::Connect(AParams);
+      } catch (const EDatabaseError& e) {
+        if (!ValeRepetir(e) || !OutraVez()) throw;
+      }
+    }
+  }
+
+ private:
+  int FRestantes;
+  std::chrono::milliseconds FEspera = kPrimeiraEspera;
+};
 
 // PostgreSQL takes an empty text as a statement that does nothing, Firebird refuses it: refused on both.
 void CheckNotEmpty(std::string_view ASql) {
@@ -165,7 +211,9 @@
 
 void TnDMConexao::Reconectar(int ATentativas) { Reconectar(ATentativas, {}); }
 
-void TnDMConexao::Reconectar(int, const std::function<void()>& AEntre) {
+// AEntre runs once, before the first attempt. The pauses between attempts block the calling thread.
+void TnDMConexao::Reconectar(int ATentativas, const std::function<void()>& AEntre) {
+  TTentativas tentativas(ATentativas);
   // Kept datasets hold statements of the connection that goes away.
   LiberarUtilitarios(this);
   db::TConnectParams params = FConnection->Params();
@@ -184,14 +232,22 @@
     try {
       AEntre();
     } catch (...) {
-      FConnection = db::Connect(params);
+      FConnection = tentativas.Conectar(params);
       FConnection->OnComando = observador;
       throw;
     }
   }
-  FConnection = db::Connect(params);
-  FConnection->OnComando = observador;
-  ReligarTriggersAbandonados(*this);
+  for (;;) {
+    FConnection = tentativas.Conectar(params);
+    FConnection->OnComando = observador;
+    try {
+      ReligarTriggersAbandonados(*this);
+      return;
+    } catch (const EConnectionLost&) {
+      // A server that is still starting may accept a connection and drop it: that attempt failed too.
+      if (!tentativas.OutraVez()) throw;
+    }
+  }
 }
 
 std::unique_ptr<db::TDbStatement> TnDMConexao::Prepare(std::string_view ASql) {
